Waveform previews judge a column by its first sample, so the loop shading starts a column late when the loop begins partway through one, and a loop lying inside a single column is not shown. A column should be shaded whenever any of its samples belongs to the loop, so the preview shows the real region.

Each column of the waveform picture stands for the samples beginning at from, and in_loop decides both whether the background is shaded and which colour the envelope gets. The present condition compares only from with loop_start and loop_end, as its comment admits. That is right at the end of the loop, because a column whose first sample is still at or before loop_end does contain loop samples. It is wrong at the start: if loop_start falls after from but within the same column, the column is treated as outside the loop.

Take a column with from 10 and to 20, and a loop from 15 to 42 inclusive. Today 10 >= 15 is false, so this column stays plain and shading begins at the next one. With a loop from 15 to 17 it is worse: this column fails the start test, the next column starts at 20 and fails the end test, so the picture shows no loop. Under the new test, 10 <= 42 and 20 > 15 hold in the first case, and 10 <= 17 and 20 > 15 in the second, so the column is shaded both times.

I want a plain overlap test between the column's samples and the inclusive loop range. Rounding loop_start down to a column boundary would also work, but it would repeat the column arithmetic and could drift from it. I take to as exclusive, which still has to be checked where it is computed; on that reading, a column holding one sample gives the same answer as before. A negative loop_end must still mean no loop. A loop_start beyond loop_end shades nothing today, but a bare overlap test would accept 17 to 15 within the column above, so the helper rejects that order explicitly.

The sound effect previews pass loop points, so their pictures can gain a shaded column at the loop's start, with the envelope there in the loop colour. The music previews pass none and keep their colours. A test should pin down a loop starting mid-column, a loop inside one column, a loop_start exactly equal to to, which must leave that column plain, and the no-loop default.

@@ -45,6 +45,14 @@
     put_u32_be(out, static_cast<std::uint32_t>(crc));
 }
 
+// Whether any of the samples from..to-1 lies in the loop, whose end is inclusive. A negative
+// loop_end means no loop.
+bool overlaps_loop(size_t from, size_t to, long loop_start, long loop_end) {
+    // A reversed loop is empty, but would pass the test below when both ends fall in one column.
+    if (loop_end < 0 || loop_start > loop_end) return false;
+    return static_cast<long>(from) <= loop_end && static_cast<long>(to) > loop_start;
+}
+
 }  // namespace
 
 Bytes encode_bmp(const Image& img) {
@@ -70,10 +78,9 @@
             lo = std::min(lo, s[i]);
             hi = std::max(hi, s[i]);
         }
-        // A negative loop_end means no loop. The end is inclusive, and a column is judged by its
-        // first sample alone.
-        const bool in_loop =
-            loop_end >= 0 && static_cast<long>(from) >= loop_start && static_cast<long>(from) <= loop_end;
+        // One loop sample is enough to shade the whole column, so a loop that starts partway
+        // through a column, or fits inside one, still shows.
+        const bool in_loop = overlaps_loop(from, to, loop_start, loop_end);
         if (in_loop) img.fill_rect(x, 0, 1, height, {36, 52, 44});
         // At height 64, mid is 32, so a peak of 1.0 reaches row 1 and -1.0 row 63; louder samples
         // are clipped by fill_rect.
